A multi-line caption that does not fit its control is drawn badly today. When the wrapped text is too tall, DrawCaption places it partly above or below the bounds it was given, so lines run over the border or are cut through the middle. A single word wider than the caption's room also runs past the margins. Such captions should stay readable: overlong words are broken, and only whole lines that fit are shown, ending in an ellipsis where text is left out. Captions that fit, and single-line captions, must look as they do now.

DrawCaption makes two calls to DrawTextW. The first uses DT_CALCRECT and measures the text inside box.working(), the given rectangle without its margins. Then box.placed aligns the measured size, the result goes into m_rcItem, and the second call draws into that rectangle with the same flags. At no point is the placed rectangle compared with the bounds, so nothing happens when the text is larger than the room it has.

That matters for captions with DT_WORDBREAK, which TextFlags adds when the window has BS_MULTILINE. For these, DT_CALCRECT keeps the width and lets the height grow with the number of lines. DrawTextW does clip, but it clips to the rectangle it receives, and here that rectangle already lies partly outside the bounds. The clipping therefore protects neither the border nor anything else next to the caption.

The width has a related problem. Word wrapping breaks only between words, so when one word is wider than the rectangle, DT_CALCRECT widens the result to that word. The comment on CaptionBox::placed promises that a single line never reaches past the right margin, but it promises nothing for wrapped text. A long word in a narrow multi-line button can therefore leave its margins.

Take bounds from 0 to 40 vertically, a padding of 4 and a line height of 15, with a centred caption that wraps to three lines. The measured height is 45 and the working area runs from 4 to 36. Assuming placed centres in the working area, the text now starts about two pixels above the bounds and ends about three below them. The first and the last line both suffer, and the user gets no hint that the control is too small.

With the new code the same caption starts from the smaller of 45 and 40, divided by 15, which is two lines. Two lines are 30 pixels high and sit at about 5 to 35, inside the bounds, and the second line ends in an ellipsis. For the width, take a room of 72 pixels and a word of 90. Today the measured width is 90. In the new code 90 is greater than 72, so the text is measured again with word breaking inside words, and the word continues on a second line.

I let DrawTextW do the breaking and the cutting instead of splitting the text into lines myself. My own line breaker would have to deal with prefix characters, explicit line breaks and reading order, and it would have to agree with DrawTextW in every detail. DT_EDITCONTROL already breaks an overlong word between characters when it is combined with DT_WORDBREAK, and it leaves out a partially visible last line. DT_END_ELLIPSIS marks the place where the text is cut. Without DT_MODIFYSTRING the caller's string stays untouched.

Adding these flags to every wrapped caption would be shorter, but it would change the drawing path for captions that fit today. I want those to get exactly the present flags and the present rectangle. So the first measurement stays as it is, and the extra flags come in only after the result has proved too wide or too tall. A caption that fits still costs one measuring and one drawing call.

For the height, the test compares the placed rectangle with the given bounds and not with the working area. A caption that reaches into its margins but stays inside the bounds is fully legible today, and cutting a line from it would be a step backwards. It also means that I need not repeat the alignment rules of placed: I ask it where the text goes and look at the answer.

The same idea decides how many lines remain. The line count starts at what the full height of the bounds could hold, and a line is dropped as long as the placed result still leaves the bounds. This matters for captions aligned to the top or bottom, where the padding on one side takes room. With bounds 32 high, a padding of 4 and two lines of 15, a top-aligned caption would end at 34, so one line is left although 32 divided by 15 gives two.

One line always remains. A caption of a single line in a window lower than its font is left as it is, because there is no line to drop and an ellipsis would only hide more of it. When GetTextMetricsW fails, the line height is zero, and I return before dividing and keep the present placement. DrawTextW advances by tmHeight, plus tmExternalLeading only when DT_EXTERNALLEADING is set, so the line height follows that flag as well.

Two flags limit what changes. DT_SINGLELINE overrules DT_WORDBREAK in DrawTextW, so a caption with both counts as a single line and is not touched. When DT_WORD_ELLIPSIS is set through m_bWordEllipsis, the control has already chosen how overlong words are shortened, so I do not break them merely for their width. I also skip word breaking when the working area is empty, because a tiny window would otherwise wrap its caption character by character for no gain.

The focus rectangle benefits without a change of its own. CalcFocusRect grows m_rcItem by the inset and cuts it to m_rcClip when m_bExplicitFocusRect is set. Since m_rcItem now holds the rectangle of the remaining lines, the cue surrounds what is actually shown. QkFlatBtn calls DrawCaption, so the improvement reaches buttons without any change on their side, and the signature stays the same.

I put the measuring, fitting and drawing into one small class in the unnamed namespace. The flags, the measured rectangle and the final place depend on each other, and passing them between free functions would invite drawing with flags that do not belong to the rectangle. The font has to be selected before the object is built, which DrawCaption already ensures by calling useFont first. captionBox stays as it is, because alignment is not the problem.

A test should paint a multi-line button that is too low for its caption and check that no text pixel lies outside the bounds. A second test should use one word wider than the button, and a third should compare a caption that fits with its present pixels. It is also worth checking on a real system that the last remaining line shows the ellipsis when the caption has an explicit line break there, because that case depends entirely on DrawTextW.

@@ -4,7 +4,8 @@
  * window, keeps the procedure the window has at that moment and resets what belonged to the last
  * window. Colours come from configured fields, some of which follow the UI colour table, and high
  * contrast overrides them. DrawCaption measures and places the text and leaves the drawn rectangle
- * in m_rcItem for the focus rectangle.
+ * in m_rcItem for the focus rectangle. A wrapped caption that is too large for its bounds has its
+ * overlong words broken and keeps only the whole lines that fit, the last with an ellipsis.
  */
 #include "QkDlg/QkCustomControl.h"
 
@@ -32,6 +33,12 @@
 constexpr int kFocusInset = 2;
 // Used when neither the control nor the dialog defaults give a size.
 constexpr int kFallbackFontSize = 9;
+
+// Together with DT_WORDBREAK, DT_EDITCONTROL breaks a word that is wider than the rectangle between
+// two characters. It also leaves out a last line that would show only in part.
+constexpr UINT kBreakWords = DT_EDITCONTROL;
+// The last line that the rectangle holds ends in an ellipsis when text is left out after it.
+constexpr UINT kCutLines = DT_EDITCONTROL | DT_END_ELLIPSIS;
 
 // Stock object 8 is a pen. Handed out as a brush it fills nothing, so the parent paints no ground
 // behind the control.
@@ -51,6 +58,100 @@
                                          : Vertical::Top;
     return box;
 }
+
+// Fits one caption into its bounds and draws it there. The caption's font must be selected into the
+// DC before, because the constructor measures with it. A caption that fits is placed and drawn with
+// the flags as given, and so is every single-line caption. A wrapped one that does not fit is
+// changed in up to two steps: words wider than the room are broken, and then lines are dropped
+// until the rest stays within the bounds.
+class FittedCaption {
+public:
+    FittedCaption(HDC hdc, std::wstring_view text, const RECT& bounds, UINT flags)
+        : m_hdc(hdc), m_text(text), m_box(captionBox(bounds, flags)), m_flags(flags) {
+        measure();
+        if (isWrapped() && hasTooWideWord()) {
+            m_flags |= kBreakWords;
+            measure();
+        }
+        m_place = m_box.placed(m_measured);
+        if (isWrapped() && !isWithinHeight())
+            cutLines();
+    }
+
+    // Where the caption is drawn; without the lines that were dropped.
+    [[nodiscard]] const Rect& place() const { return m_place; }
+
+    void draw() const {
+        RECT rect = toWin32(m_place);
+        callDrawText(rect, m_flags);
+    }
+
+private:
+    void callDrawText(RECT& rect, UINT flags) const {
+        DrawTextW(m_hdc, m_text.data(), static_cast<int>(m_text.size()), &rect, flags);
+    }
+
+    void measure() {
+        RECT rect = toWin32(m_box.working());
+        callDrawText(rect, m_flags | DT_CALCRECT);
+        m_measured = fromWin32(rect);
+    }
+
+    // DT_SINGLELINE overrules DT_WORDBREAK.
+    [[nodiscard]] bool isWrapped() const {
+        return (m_flags & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+    }
+
+    // Wrapping keeps every line within the room, so only a word that is wider by itself makes the
+    // measured rectangle wider. With DT_WORD_ELLIPSIS such words are shortened, not broken. A room
+    // without area would break the text at every character for nothing.
+    [[nodiscard]] bool hasTooWideWord() const {
+        const Rect room = m_box.working();
+        return (m_flags & DT_WORD_ELLIPSIS) == 0 && hasArea(room) &&
+               m_measured.width() > room.width();
+    }
+
+    // Compared with the bounds and not with the working area: text that reaches into the margins
+    // can still be read in full.
+    [[nodiscard]] bool isWithinHeight() const {
+        return m_place.top >= m_box.given.top && m_place.bottom <= m_box.given.bottom;
+    }
+
+    // The distance from one line to the next, as DrawText advances; 0 when the DC does not tell.
+    [[nodiscard]] int lineHeight() const {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(m_hdc, &metrics))
+            return 0;
+        const bool withLeading = (m_flags & DT_EXTERNALLEADING) != 0;
+        return static_cast<int>(metrics.tmHeight + (withLeading ? metrics.tmExternalLeading : 0));
+    }
+
+    void placeLines(int lines, int height) {
+        m_measured.bottom = m_measured.top + lines * height;
+        m_place = m_box.placed(m_measured);
+    }
+
+    // Begins with as many lines as the bounds could hold. The margin at the top or bottom may take
+    // the room of one more, depending on the alignment, so the place is asked again after each
+    // dropped line. One line always stays, even in a window that is lower than its font.
+    void cutLines() {
+        const int height = lineHeight();
+        if (height <= 0 || m_measured.height() <= height)
+            return;
+        int lines = std::max(std::min(m_measured.height(), m_box.given.height()) / height, 1);
+        placeLines(lines, height);
+        while (lines > 1 && !isWithinHeight())
+            placeLines(--lines, height);
+        m_flags |= kCutLines;
+    }
+
+    HDC m_hdc;
+    std::wstring_view m_text;
+    CaptionBox m_box;
+    UINT m_flags;
+    Rect m_measured;  // in the working area, before alignment
+    Rect m_place;
+};
 
 // Sends a message on every call, so callers ask only when the answer matters.
 bool uiStateHas(HWND hwnd, LRESULT flag) {
@@ -202,7 +303,8 @@
 }
 
 // With an explicit rectangle the cue surrounds the last drawn caption within the clip; otherwise
-// it is the window's own rectangle shrunk by the scaled inset on every side.
+// it is the window's own rectangle shrunk by the scaled inset on every side. Of a caption that was
+// cut, the cue surrounds the lines that are left.
 void QkCustomControl::CalcFocusRect() {
     const int inset = scaled(kFocusInset);
     if (m_bExplicitFocusRect) {
@@ -294,12 +396,14 @@
     // A mirrored window reads from right to left by itself.
     if ((exStyle & WS_EX_RTLREADING) != 0 && (exStyle & WS_EX_LAYOUTRTL) == 0)
         flags |= DT_RTLREADING;
+    // DrawCaption also keeps a caption with this flag within its bounds.
     if (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & BS_MULTILINE)
         flags |= DT_WORDBREAK;
     // Without a prefix character there is nothing to hide, and nobody is asked.
     const bool hasPrefix = text.find(L'&') != std::wstring_view::npos;
     if (!m_bHonourUiState || (hasPrefix && uiStateHas(m_hWnd, UISF_HIDEACCEL)))
         flags |= DT_HIDEPREFIX;
+    // Overlong words are then shortened, so FittedCaption does not break them for their width.
     if (m_bWordEllipsis)
         flags |= DT_WORD_ELLIPSIS;
     return flags;
@@ -315,9 +419,10 @@
     m_givenFont = handle;
 }
 
-// A null font is reported, but drawing goes on with whatever the DC holds. DT_CALCRECT measures
-// within the padded box, placed aligns that size inside it, and the second DrawTextW writes into
-// the placed rectangle.
+// A null font is reported, but drawing goes on with whatever the DC holds. FittedCaption measures
+// within the padded box, aligns that size inside it and shortens a wrapped caption that leaves the
+// bounds. It measures with the DC's font, so the font is selected first. m_rcItem is what the
+// caption takes after that.
 void QkCustomControl::DrawCaption(HDC hdc, const std::wstring& text, const RECT& bounds,
                                   UINT alignment) {
     const HFONT font = ControlFont();
@@ -326,14 +431,9 @@
     GiveFont(font);
     useFont(hdc, font);
     ::SetTextColor(hdc, StateTextColor());
-    const UINT flags = alignment | TextFlags(text);
-    const CaptionBox box = captionBox(bounds, flags);
-    const int length = static_cast<int>(text.size());
-    RECT measured = toWin32(box.working());
-    DrawTextW(hdc, text.c_str(), length, &measured, flags | DT_CALCRECT);
-    m_rcItem = toWin32(box.placed(fromWin32(measured)));
-    RECT drawn = m_rcItem;
-    DrawTextW(hdc, text.c_str(), length, &drawn, flags);
+    const FittedCaption caption(hdc, text, bounds, alignment | TextFlags(text));
+    m_rcItem = toWin32(caption.place());
+    caption.draw();
 }
 
 }  // namespace QkDlg
